The tests for a job with two destinations verify the copies at only one point, after a DNG has been damaged, and then look at just two of the eight outputs by name. A fault reported on any other output, or an output checked twice, goes unnoticed. Please have the suite verify both copies after an ordinary run, after a re-run that fills gaps, and when a second destination is added later. It should also show that verification blames the right copy, reads the same through the page cache, and repairs nothing.

The verification in these tests sits at the end of the damaged-DNG case. It calls start_verify, waits for the engine to be idle, drains the queue and copies each result into a map from result.src to result.status. It then makes three checks: the damaged DNG in the first destination is Changed, its counterpart in the second destination is Ok, and the map holds 8 entries.

Those checks leave six outputs counted but not judged. Suppose the engine also reports IMG_2.dng below the second root as Changed. The lookup of the damaged path still gives Changed, the lookup of the other IMG_1.dng still gives Ok, and the size is still 8, so the test passes with a false fault in the results.

The map hides a second kind of mistake. The loop assigns with found[result.src], so a later result for the same path overwrites the earlier one. If the damaged DNG came back first as Changed and then as Ok, the map would keep only Ok, and nothing would say that there had been two results. A wrong order of the same pair would even look correct.

There is also a gap in when verification happens. That block comes after a GTEST_SKIP for systems that cannot set the damaged file's time back, so on such a system it never runs. The other cases compare file contents and conversion counts at the places I want to extend, but they do not ask the engine whether its records agree with those files. A wrong checksum recorded for a filled copy would leave the files identical and go unnoticed there.

I therefore want verification to be as easy to ask for as a run. The fixture already keeps engine_ as a member so that a test can use it after the job, which makes a verify() method next to run() the natural place. It starts the pass, waits, drains the queue and returns the verdicts by output path. Repeating the start, wait and drain sequence in every case would be the alternative, but the rule that the queue is drained only once the engine is idle is easy to get wrong in a copy.

Inside verify() I use emplace instead of assignment and expect the insertion to succeed. With the example of Changed followed by Ok for one path, the first verdict now stays in the map and the second makes the check fail with the path in the message. I also expect start_verify to return true, because a refused start would otherwise appear only as an empty map, some lines further on.

Two small free functions turn the map into something a test can state in one line. faults_in keeps only the entries whose outcome is not Ok, and verified_below counts the outputs under one root. Comparing the faults as a whole map fits the way outputs_per_root is meant to be used in this suite: an unexpected entry fails just as a missing one does. In the earlier example, the faults would hold both the damaged DNG and IMG_2.dng, and the comparison with a map of one entry would fail.

The count per root has one trap. The two roots are named dest and dest2, so the text of the first is a prefix of the text of the second. A path such as /tmp/x/dest2/IMG_3.jpg starts with /tmp/x/dest, and a plain prefix test would count it for both. Joining the root with an empty component adds the closing separator, and /tmp/x/dest/ no longer matches it. I count by prefix and do not spell out every expected path, because the per-root number is what these cases are about.

Three cases need the same statement, that each destination has four verified outputs and no faults, so it becomes expect_both_copies_ok(). After the one-pass case it checks what was recorded when both copies were made. After the re-run that fills gaps it checks the records of files that were copied from one destination to the other. After the late second destination it checks a tree that was filled entirely by the second job.

The late-destination case also offers the opposite situation. While second_dest is empty, a verification should cover four outputs, all of them below the first root, with no faults. I put that check before the second run. From what I know of the program, a verification writes only the time and verdict of each check to the output's record, so it should not disturb the run that follows, and the conversion count of 2 asserted after that run would show it if it did.

Blaming the right copy deserves a case of its own, with a different fault in each destination. I remove IMG_1.xmp from the first root and overwrite IMG_2.dng in the second with other bytes. The expected faults are exactly Missing for the first path and Changed for the second, out of 8 verdicts. If the engine mixed up the roots, the paths in the map would be wrong, and if it skipped a missing file, the size would be 7. No run comes between the faults and the check, so this case does not depend on restoring a file time and has no reason to be skipped.

VerifyLimits has a through_cache option, which the header describes as faster but able to hide a bad sector. For a removed file and for rewritten bytes it must not change the verdict, so the new case goes through both values and expects the same faults each time. The second pass also shows that the first one left the records of faulty outputs in place. I leave max_seconds alone, because how many outputs get checked under a time limit depends on timing.

The same case should pin down that verification only reports. An intact counterpart of each faulty file lies in the other destination, so a repair would be possible and would be wrong here. I take the contents of both trees after making the faults and compare them again after the two passes, and I expect the conversions to stay at 2.

In the damaged-DNG case the three existing checks stay as they are and the hand-written loop gives way to verify(). One further check says that the damaged DNG is the only fault. The comment in run() that explains why the engine is a member should now refer to verify(), and the comment about draining moves into that method. All of this stays within the tests, and each expectation rests on what the engine already promises.

@@ -49,6 +49,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a verification found, by the path of the output.
+using Verdicts = std::map<std::string, FileOutcome>;
+
+// The outputs that were not found as recorded.
+Verdicts faults_in(const Verdicts& verdicts) {
+    Verdicts faults;
+    for (const auto& [output, outcome] : verdicts) {
+        if (outcome != FileOutcome::Ok) faults.emplace(output, outcome);
+    }
+    return faults;
+}
+
+// How many of the verified outputs lie below `root`.
+int verified_below(const Verdicts& verdicts, const fs::path& root) {
+    // The closing separator keeps "dest" from taking in the outputs of "dest2".
+    const std::string prefix = (root / "").string();
+    int count = 0;
+    for (const auto& [output, outcome] : verdicts)
+        count += output.starts_with(prefix) ? 1 : 0;
+    return count;
+}
+
 // SetUp writes four sources: two raws, a sidecar and a JPEG. Each gives one output, so a full copy
 // holds four files and costs two conversions, the numbers the tests count with.
 class SecondCopy : public ::testing::Test {
@@ -68,11 +90,34 @@
         // setup.
         ConfigRecord cfg = cfg_;
         merge_config(cfg, extra);
-        // Held as a member so that a test can go on using the engine after the job, as the verify
-        // step does.
+        // Held as a member so that a test can go on using the engine after the job, as verify()
+        // does.
         engine_ = std::make_unique<DngEngine>(dir_ / "config.json");
         engine_->set_config(cfg);
         return run_job(*engine_);
+    }
+
+    // Verifies the outputs with the engine, and so the configuration, of the last run().
+    Verdicts verify(const VerifyLimits& limits = {}) {
+        EXPECT_TRUE(engine_->start_verify(limits));
+        // The queue is drained only once the engine is idle, so the results of the whole verify
+        // pass are in it.
+        engine_->wait_until_idle();
+        Verdicts found;
+        for (const FileResult& result : results_of(drain(*engine_->event_queue))) {
+            // Plain assignment would let a second result hide the first.
+            EXPECT_TRUE(found.emplace(result.src, result.status).second)
+                << "verified twice: " << result.src;
+        }
+        return found;
+    }
+
+    // Expects a verification to find the four outputs of each destination as recorded.
+    void expect_both_copies_ok() {
+        const Verdicts found = verify();
+        EXPECT_EQ(verified_below(found, first_root()), 4);
+        EXPECT_EQ(verified_below(found, second_root()), 4);
+        EXPECT_EQ(faults_in(found), Verdicts());
     }
 
     // The conversions the stand-in converter has run so far.
@@ -125,6 +170,8 @@
     for (const FileResult& result : results_of(run()))
         EXPECT_EQ(result.note, "already processed") << result.src;
     EXPECT_EQ(conversions(), 2);
+    // The records agree with the files, and not only in number.
+    expect_both_copies_ok();
 }
 
 TEST_F(SecondCopy, ReRunFillsWhatEitherDestinationLacksWithoutConverting) {
@@ -149,6 +196,8 @@
     // Two equally incomplete trees would pass the comparison above; the count makes sure that both
     // are full.
     EXPECT_EQ(files_below(first_root()).size(), 4u);
+    // The files copied across are recorded as well as those that never went away.
+    expect_both_copies_ok();
 }
 
 TEST_F(SecondCopy, NewSecondDestinationIsFilledFromTheFirstWithoutConverting) {
@@ -159,12 +208,18 @@
     // DNGs from the first destination, since the conversion count stays at 2.
     EXPECT_FALSE(fs::exists(second_root()));
     ASSERT_EQ(conversions(), 2);
+    // Without a second destination a verification covers the first one alone.
+    const Verdicts first_only = verify();
+    EXPECT_EQ(first_only.size(), 4u);
+    EXPECT_EQ(verified_below(first_only, first_root()), 4);
+    EXPECT_EQ(faults_in(first_only), Verdicts());
 
     const auto events = run();
 
     EXPECT_EQ(conversions(), 2);
     EXPECT_EQ(status_texts(events), std::vector<std::string>{"Completato"});
     EXPECT_EQ(files_below(second_root()), files_below(first_root()));
+    expect_both_copies_ok();
 }
 
 TEST_F(SecondCopy, OutputChangedInOneDestinationIsNotCopiedToTheOther) {
@@ -197,20 +252,43 @@
     // Damage with a new time reads as a DNG changed on purpose, which a run keeps as it is (and
     // still never copies on).
     if (!time_kept) GTEST_SKIP() << "this system cannot set the damaged DNG's time back";
-    engine_->start_verify({});
-    // The queue is drained only once the engine is idle, so the results of the whole verify pass
-    // are in it.
-    engine_->wait_until_idle();
-    const auto verified = results_of(drain(*engine_->event_queue));
-    std::map<std::string, FileOutcome> found;
-    for (const FileResult& result : verified)
-        found[result.src] = result.status;
+    const Verdicts found = verify();
     // Verify results carry the path of the checked output in src, so the two copies of IMG_1.dng
     // have separate entries.
     EXPECT_EQ(found.at(damaged.string()), FileOutcome::Changed);
     EXPECT_EQ(found.at((second_root() / "2024" / "IMG_1.dng").string()), FileOutcome::Ok);
     // Four outputs in each of two destinations.
     EXPECT_EQ(found.size(), 8u);
+    // The damaged DNG is the only fault among them.
+    EXPECT_EQ(faults_in(found), (Verdicts{{damaged.string(), FileOutcome::Changed}}));
+}
+
+TEST_F(SecondCopy, VerifyNamesTheCopyAtFaultAndMendsNothing) {
+    run();
+    // Each destination gets a fault of its own on a different file, so that a verdict given to
+    // the wrong copy shows.
+    const fs::path missing = first_root() / "2024" / "IMG_1.xmp";
+    const fs::path changed = second_root() / "2024" / "IMG_2.dng";
+    fs::remove(missing);
+    write_file(changed, "other bytes");
+    const auto first_files = files_below(first_root());
+    const auto second_files = files_below(second_root());
+
+    // Where the bytes are read from must make no difference to these verdicts.
+    for (const bool through_cache : {false, true}) {
+        SCOPED_TRACE(through_cache ? "through the page cache" : "from the drive");
+        VerifyLimits limits;
+        limits.through_cache = through_cache;
+        const Verdicts found = verify(limits);
+        EXPECT_EQ(found.size(), 8u);
+        EXPECT_EQ(faults_in(found), (Verdicts{{missing.string(), FileOutcome::Missing},
+                                              {changed.string(), FileOutcome::Changed}}));
+    }
+
+    // The other destination holds a good copy of each, but filling gaps is a run's work.
+    EXPECT_EQ(files_below(first_root()), first_files);
+    EXPECT_EQ(files_below(second_root()), second_files);
+    EXPECT_EQ(conversions(), 2);
 }
 
 TEST_F(SecondCopy, UnusableSecondDestinationRefusesTheStartTouchingNothing) {
